One long test covers the palette, the test run, the build and the built program of the multimedia components. A failure at the palette therefore ends the test before it checks whether the sound plays or the movie shows. The built program is also started just once, so nothing checks that it plays and shows its movie at a later start. We want the test run and the built program also checked on their own, with the diagram as it was opened, and the built program checked at two starts. The existing walk through all steps must keep its checks. The built executable should be deleted after a failed test too.

The present test is one straight line of steps: it opens the diagram, checks the palette's register, drags a sound and saves, does a test run, builds through the menu, and starts the built program. The order matches how a user works, so the walk itself is worth keeping. The trouble is that most steps are guarded by ASSERT macros, and each one that fails ends the whole test.

Take a palette that shows one component too few. Under the present lines `ASSERT_TRUE(ShowsStandardRegister(...))` fails and the test returns there. No test run starts, `BuildThroughMenu` is not called and the built program does not exist, so the report has a single failure about a register and says nothing about sound or movie. The same happens one step later if the drag misses its place.

With the new tests the same broken palette still fails the walk at the same assertion, but two further tests open the same diagram and never touch the palette. One goes straight to the test run, the other straight to the build. If they pass, the components work and only the palette is broken. If they fail too, the fault is probably wider than the register.

The second gap is the single start of the built program. The present code takes `captures_.Count()` before the start, waits for the capture with that index, looks for the movie, closes the window and checks the exit code. A program that plays at its first start and stays silent or shows no movie at the next one would pass. Users start a built program many times, so a second start is a natural case for this test.

I considered splitting the walk into three tests and dropping the combined one. That would lose something real: today the test run and the build work on a diagram that has just been changed in the program by a drag and saved. So the walk stays with all its checks, and the two new tests cover the diagram exactly as it was opened. The price is two more starts of the staged program, which I accept for the clearer failures.

Turning the palette assertions into EXPECT would be a smaller change, but a poor one. After a failed drag the program may still hold the mouse or have a box open, and later steps would then fail for reasons that have nothing to do with sound. Separate tests start from a fresh program instead.

Three tests need the same steps, so those steps move into the fixture. `OpenDiagram` writes and opens the diagram, `CheckTestRun` does the run, `Build` builds and closes the staged program, and `CheckBuiltProgram` covers one start of the result. The check of the capture and of the movie window is written out twice today, once for each program, with only the message differing. It becomes `ExpectSoundAndMovie`, a template over the program type, because `ShownMovie` already accepts both `StagedProgram` and `BuiltProgram` that way.

An ASSERT inside a helper returns only from that helper, not from the test. The test therefore has to ask `HasFatalFailure()` between the steps, as it already does after `WriteDiagram`. Without that check, a failed build would be followed by an attempt to start an executable that was never written. `OpenDiagram` needs the same check after its own call to `WriteDiagram`.

The moment at which captures are counted matters. For the test run the present code takes the count before the staged program starts, not just before the run view is chosen. I keep that moment: `OpenDiagram` stores the count in `testRunPlay_` before it calls `StartWithDiagramOpen`. Counting later would quietly change what the existing check means, and that is not the purpose here.

For the built program the count is taken anew at each start. `SetUp` clears the series, so if nothing plays while the diagram is merely open, the count is 0 before the first start in the build test, and that start is checked against the capture with index 0. The count is then 1 before the second start, which is checked against index 1. Each start thus needs a capture of its own. Under the present lines there is one start and one index, so this second comparison does not take place.

The two starts must not overlap. `CheckBuiltProgram` closes the window and waits for the exit before it returns, and its local `BuiltProgram` ends a process that is still running when it goes out of scope. The second start therefore comes after the first program is gone, and the expected exit code is checked both times.

Cleaning up needs a change as well. Today the executable is deleted in the last line of the test, which is reached only when no fatal assertion has failed before it. I move the deletion to `TearDown`, after the staged program is ended. `target_` is filled only by `Build`, so a test that never builds has an empty name and deletes nothing. The built program's object is already destroyed by then, so it should not hold the file.

The failure messages have to say which start they mean, or the second start would be indistinguishable from the first. `ExpectSoundAndMovie` takes the name of the run, such as "the test run" or "the built program's second start", and `CheckBuiltProgram` puts its run name into its own messages too. The wording of the existing messages shifts slightly, but the window lists, the child classes and the exit code remain in them.

What the tests should pin down is then clear. In the test run and at each start of the built program, the capture holds the samples of the wave and a movie window lies in the application window. The built program also ends with the expected code after each start. The expected samples are the same everywhere, so `SetUp` derives them once from the wave. I do not add expectations about the clip's position or about how many captures a run makes in total, since nothing here establishes those values.

@@ -1,7 +1,8 @@
 // Sound and movie as a user reaches them: a diagram whose application window plays a wave
 // file when it is shown and holds a movie that plays a clip is opened in the staged program,
 // a sound dragged into it from the palette's register and the diagram saved, run there,
-// built into a program through the program's menu, and that program started. The
+// built into a program through the program's menu, and that program started. The test run
+// and the built program are also checked on their own, with the diagram as it was opened. The
 // programs started here play into the test process's own capture series (Wine hands a
 // started program the starting process's Linux environment, not a variable set through
 // SetEnvironmentVariable); each play is the file of the series that appeared after the
@@ -95,12 +96,17 @@
     ASSERT_TRUE(captures_.Present()) << "TOLQ_SOUND_CAPTURE is not set: the test sound device is missing";
     captures_.Clear();  // the series is this program's own
     wave_ = Wave8(kSamples);
+    samples_ = DataOf(wave_);
     wavePath_ = folder_.Write("klang.wav", wave_);
     clipPath_ = folder_.Path() + "\\film.avi";
     ASSERT_TRUE(WriteClip(clipPath_, kFilmFrames)) << "the clip could not be written";
     diagram_ = folder_.Path() + "\\klang.wvr";
   }
-  void TearDown() override { ide_.End(); }
+  void TearDown() override {
+    ide_.End();
+    if (!target_.empty())
+      DeleteFileA((target_ + ".exe").c_str());
+  }
 
   // The diagram as a user leaves it: the application window's "shown" output wired to a
   // sound that plays the wave file synchronously, and a movie in the window that plays the
@@ -138,65 +144,110 @@
     ASSERT_EQ(instance->Save(diagram_.c_str()), ENGINE_OK);
   }
 
+  // Writes the diagram and opens it in the staged program. The test run's play is the first
+  // capture after the program started.
+  void OpenDiagram() {
+    WriteDiagram();
+    if (HasFatalFailure())
+      return;
+    testRunPlay_ = captures_.Count();
+    frame_ = StartWithDiagramOpen(ide_, diagram_, kStartWait, kStepWait);
+    ASSERT_NE(frame_, nullptr) << "the program did not show the diagram";
+  }
+
+  // The program's application window plays the sound, as the capture with the index `play`,
+  // and shows the movie; `run` names the run in a failure message.
+  template <class Program>
+  void ExpectSoundAndMovie(const Program& program, HWND window, int play, const std::string& run) {
+    EXPECT_TRUE(HoldsPlayedSamples(captures_.WaitFor(play, samples_.size(), kStepWait), samples_, kSilence8))
+        << "the capture of " << run;
+    EXPECT_NE(ShownMovie(program, window), nullptr)
+        << "no movie window in the application window of " << run << ":" << ChildClasses(window);
+  }
+
+  // The run view starts a test run, which shows the application window, which plays the
+  // sound and shows the movie; then the run is stopped and the diagram shown again.
+  void CheckTestRun() {
+    PostMessageA(frame_, WM_COMMAND, MAKEWPARAM(IDC_VIEW_RUN, 0), 0);
+    HWND window =
+        ide_.WaitFor([&] { return FindProcessWindow(ide_.Id(), kApplicationWindowClass); }, kStepWait);
+    ASSERT_NE(window, nullptr) << "no application window in the test run:" << ShownWindows(ide_.Id());
+    ExpectSoundAndMovie(ide_, window, testRunPlay_, "the test run");
+    PostMessageA(frame_, WM_COMMAND, MAKEWPARAM(IDC_TEST_STOP, 0), 0);
+    PostMessageA(frame_, WM_COMMAND, MAKEWPARAM(IDC_VIEW_DIAGRAM, 0), 0);
+  }
+
+  // Builds the open diagram through the menu and the save box, and closes the staged program.
+  void Build() {
+    target_ = folder_.Path() + "\\klang";
+    const SeenBox seen = BuildThroughMenu(ide_, frame_, target_, kStepWait, kStepWait);
+    ASSERT_EQ(seen.text.rfind(kBuildDoneText, 0), 0u) << seen.text;
+    EXPECT_TRUE(ide_.Close(frame_));
+  }
+
+  // One start of the built program: it plays the sound and shows the movie when its window
+  // shows, and ends with its window.
+  void CheckBuiltProgram(const std::string& run) {
+    const int play = captures_.Count();
+    BuiltProgram program(target_ + ".exe");
+    ASSERT_TRUE(program.Start()) << run;
+    HWND window = program.WaitForWindow(kApplicationWindowClass);
+    ASSERT_NE(window, nullptr) << "no application window in " << run << "; exit code " << program.WaitForExit(0);
+    ExpectSoundAndMovie(program, window, play, run);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), kExitAfterClose) << run;
+  }
+
   TempFolder folder_;
   CaptureSeries captures_;
   std::vector<BYTE> wave_;
+  std::vector<BYTE> samples_;  // the wave's, as a play's capture holds them
   std::string wavePath_;
   std::string clipPath_;
   std::string diagram_;
+  std::string target_;  // the built program without its ".exe"; empty before a build
   StagedProgram ide_;
+  HWND frame_ = nullptr;
+  int testRunPlay_ = 0;
 };
 
 TEST_F(MMInProgram, TheSoundPlaysAndTheMovieShowsInTheTestRunAndInTheBuiltProgram) {
-  WriteDiagram();
+  OpenDiagram();
   if (HasFatalFailure())
     return;
-  const std::vector<BYTE> samples = DataOf(wave_);
-
-  const int testRunPlay = captures_.Count();
-  HWND frame = StartWithDiagramOpen(ide_, diagram_, kStartWait, kStepWait);
-  ASSERT_NE(frame, nullptr) << "the program did not show the diagram";
 
   // The palette's register of the multimedia components shows all of them.
-  ASSERT_TRUE(ShowsStandardRegister(ide_, frame, kRegister, kRegisterComponents, kStepWait));
+  ASSERT_TRUE(ShowsStandardRegister(ide_, frame_, kRegister, kRegisterComponents, kStepWait));
 
   // A sound dragged from the register lands in the diagram, which is saved changed.
   PlacedDiagram saved;
-  ASSERT_TRUE(DragFromRegisterAndSave(ide_, frame, kRegister, kDraggedComponent, diagram_, kDroppedSoundPlace,
+  ASSERT_TRUE(DragFromRegisterAndSave(ide_, frame_, kRegister, kDraggedComponent, diagram_, kDroppedSoundPlace,
                                       kStepWait, &saved));
 
-  // The run view starts a test run, which shows the application window, which plays the
-  // sound and shows the movie.
-  PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_VIEW_RUN, 0), 0);
-  HWND testWindow =
-      ide_.WaitFor([&] { return FindProcessWindow(ide_.Id(), kApplicationWindowClass); }, kStepWait);
-  ASSERT_NE(testWindow, nullptr) << "no application window in the test run:" << ShownWindows(ide_.Id());
-  EXPECT_TRUE(HoldsPlayedSamples(captures_.WaitFor(testRunPlay, samples.size(), kStepWait), samples, kSilence8))
-      << "the test run's capture";
-  EXPECT_NE(ShownMovie(ide_, testWindow), nullptr)
-      << "no movie window in the test run's application window:" << ChildClasses(testWindow);
-  PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_TEST_STOP, 0), 0);
-  PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_VIEW_DIAGRAM, 0), 0);
-
-  // Built through the menu and the save box.
-  const std::string target = folder_.Path() + "\\klang";
-  const SeenBox seen = BuildThroughMenu(ide_, frame, target, kStepWait, kStepWait);
-  ASSERT_EQ(seen.text.rfind(kBuildDoneText, 0), 0u) << seen.text;
-  EXPECT_TRUE(ide_.Close(frame));
-
-  // The built program plays the same sound when its window shows, and ends with its window.
-  const int builtPlay = captures_.Count();
-  BuiltProgram program(target + ".exe");
-  ASSERT_TRUE(program.Start());
-  HWND window = program.WaitForWindow(kApplicationWindowClass);
-  ASSERT_NE(window, nullptr) << "no application window; exit code " << program.WaitForExit(0);
-  EXPECT_TRUE(HoldsPlayedSamples(captures_.WaitFor(builtPlay, samples.size(), kStepWait), samples, kSilence8))
-      << "the built program's capture";
-  EXPECT_NE(ShownMovie(program, window), nullptr)
-      << "no movie window in the built program's application window:" << ChildClasses(window);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(), kExitAfterClose);
-  DeleteFileA((target + ".exe").c_str());
+  // The changed diagram runs, is built, and the built program plays the same sound.
+  CheckTestRun();
+  if (!HasFatalFailure())
+    Build();
+  if (!HasFatalFailure())
+    CheckBuiltProgram("the built program");
+}
+
+// Without the palette's steps: what fails here lies in the run, not in the register.
+TEST_F(MMInProgram, TheTestRunPlaysAndShowsTheDiagramAsOpened) {
+  OpenDiagram();
+  if (!HasFatalFailure())
+    CheckTestRun();
+}
+
+// Built without a test run before it, and started again after its first run has ended.
+TEST_F(MMInProgram, TheBuiltProgramPlaysAndShowsAtEachOfTwoStarts) {
+  OpenDiagram();
+  if (!HasFatalFailure())
+    Build();
+  if (!HasFatalFailure())
+    CheckBuiltProgram("the built program's first start");
+  if (!HasFatalFailure())
+    CheckBuiltProgram("the built program's second start");
 }
 
 }  // namespace
